FakeClock's time arithmetic goes wrong at its edges. A wall time given with a billion or more nanoseconds is read back unchanged, although WallTime promises less than one second there, and it changes shape at the next sleep or advance. A very large AdvanceNs wraps, so the monotonic clock runs backwards. SetWallMs overflows for the lowest i64 values.

Please make wall readings always well formed, have a clock that reaches the end of its range stay there when moved on, and make SetWallMs right for every i64. Ordinary values must read as they do today, because many tests rely on them.

FakeClock keeps a WallTime and a u64 monotonic count as plain values. The arithmetic on them sits in three kinds of places: Add carries nanoseconds into seconds, SleepMs and AdvanceNs each call Add and then bump monotonic_ns_ with a plain +=, and SetWallMs does its own floor division. The constructor and SetWall do no arithmetic at all and store what they get. Each piece is right for everyday values, but each has an edge where the result is wrong or undefined.

The first edge is the shape of a wall time. platform/clock.h says that the nanoseconds field runs from 0 to 999,999,999, and the comparison of WallTime is the defaulted one, which looks at seconds first and nanoseconds second. A value with too many nanoseconds therefore compares wrongly. If a test calls SetWall(WallTime{5, 1500000000}), WallNow returns exactly that today, and it compares as earlier than WallTime{6, 0}, although it denotes a moment half a second later.

It also does not stay that way. AdvanceNs(0) sends the value through Add, which carries the extra second and leaves {6, 500000000}. So an advance by nothing changes the reading, and two tests that set the same moment see different fields depending on whether something slept in between. If the constructor and SetWall carry the seconds over at once, WallNow gives {6, 500000000} from the start and AdvanceNs(0) leaves it alone.

The second edge is the top of the range. Clock says of the monotonic clock that it never goes back, yet monotonic_ns_ += ns wraps modulo 2^64. From the default count of 1000000000000, AdvanceNs with the largest u64 gives 999999999999, which is one nanosecond earlier than before the call. A test that wants to jump far enough for any deadline to pass could plausibly pass that very value, and it would get the opposite of what it asked for.

Add has the same weakness on the wall side. It computes t.nanoseconds + ns in u64 before dividing, so the sum can wrap as well. With a wall time of {0, 999999999} and ns at the largest u64, the total becomes 999999998 and the wall clock also steps back one nanosecond. The correct result is {18446744074, 709551614}. Separately, the sum in the seconds field is signed, so a wall time set near the largest i64 overflows with undefined behaviour.

The third edge is SetWallMs. For a negative ms it evaluates -ms + 999, which does not fit in an i64 for the lowest 1000 values. The smallest value is the worst, because even -ms does not fit. The product seconds * 1000 in the line below leaves the range for some of the same inputs. Dividing first and correcting the remainder afterwards avoids all of this: ms / 1000 and ms % 1000 are always defined here, and a negative remainder only needs 1000 added and one second taken off.

For -1 ms, the present lines give seconds of -1 and 999 ms, and the new form must agree: the quotient is 0, the remainder is -1, and the correction makes them -1 and 999, so the nanoseconds are 999000000. For the smallest i64, the quotient is -9223372036854775 and the remainder is -808. The result is then -9223372036854776 seconds and 192000000 nanoseconds, which is the true floor.

I want a single function, MakeWall, that turns seconds plus any u64 of nanoseconds into a well-formed WallTime. The constructor, SetWall, Add and the conversion from milliseconds can all use it, so the carry and its limit are written once. Add can then avoid the wrapping sum by applying MakeWall twice: first to the seconds and ns, then to the resulting seconds and the two sub-second parts. The second sum adds a remainder below 1000000000 to a u32, so it cannot wrap.

At the top of the range there are three candidates: wrap, abort, or stay at the last value. Wrapping breaks the promise of the monotonic clock. Aborting would turn a harmless "jump far ahead" into a crash of the test binary, and none of these methods has a way to report an error. Staying at the last value keeps both clocks from going back and does what such a test means. I therefore choose kLastWall for the wall time and the largest u64 for the count.

I considered stopping the count at the largest i64 instead, since MonotonicClock casts the reading to a signed nanosecond count. However, MonotonicNs returns a u64 and SetMonotonicNs accepts any u64, so a lower stop would put some settable readings above the limit. The type's own limit is the simpler rule. SetMonotonicNs keeps storing its argument as it is, because a test may rightly move the count back with it, and a short comment should say so.

One consequence has to be stated in the description at the top of the file. It says that SleepMs and AdvanceNs move both clocks by the same amount, and that stops being true once one of them has reached its end, because the other may still have room. The u64 count runs out after about 584 years, while the wall time has far more room, so in practice the count stops first. Only absurd jumps get there, but the comment must not claim more than the code does.

SleepMs and AdvanceNs currently repeat the same two statements. I would put them into one small helper, MoveBoth, that takes pointers to the two values, so that the limits cannot be applied in one and forgotten in the other. It has to be a free function, because a private member would need a declaration in the header. The locking stays as it is: both methods call it with lock_ held, and SleepMs still records the sleep afterwards and copies the hook under the lock.

Ordinary callers should notice nothing. SetWallMs(1700000000000), which the performance counter test uses, still gives 1700000000 seconds and no nanoseconds, and a wall time whose nanoseconds are already below 1000000000 passes through MakeWall unchanged. What could notice is a test that passes a "negative" amount to AdvanceNs to wind the count back by wrapping; that is probably not done, since SetMonotonicNs exists for it, but it is worth a search. AdvanceMs multiplies in the header before it calls AdvanceNs, so its own product is outside this work.

The helpers are pure arithmetic, so they can be constexpr, and the worked examples can stand beside them as static_assert lines. The carry of 1 s 900000000 ns plus 200000000 ns, now only a comment, becomes a check, and so do the jump by the largest u64, the two stops, -1 ms and the smallest i64. A run-time test should pin down the same behaviour through the public methods: SetWall and the constructor with 1500000000 nanoseconds, and AdvanceNs with the largest u64 followed by a SleepMs that leaves the count where it is. For the smallest i64 it should compare the fields of WallNow, because Milliseconds multiplies the floored seconds by 1000 and would overflow there itself.

@@ -2,7 +2,10 @@
  * Holds a wall time, a monotonic count and a random generator state as plain values behind one
  * mutex, and changes them only inside method calls. SleepMs and AdvanceNs move both clocks by the
  * same amount, while SetWall and SetMonotonicNs move one alone, so that a test can make the two
- * disagree. SleepMs also logs its argument and then runs the hook.
+ * disagree. A clock moved past the end of its range stays at its last value and never wraps; the
+ * other one still moves by the whole amount if it has room. The wall time is stored with less than
+ * a second of nanoseconds, however it was given. SleepMs also logs its argument and then runs the
+ * hook.
  */
 #include "platform/testing/fake_clock.h"
 
@@ -10,17 +13,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace plat::test_support {
 namespace {
 
 constexpr u64 kNsPerSecond = 1000000000;
+constexpr u64 kNsPerMs = 1000000;
+constexpr i64 kMsPerSecond = 1000;
 
-// Carries whole seconds over: 1 s 900000000 ns plus 200000000 ns totals 1100000000 ns, which gives
-// 2 s 100000000 ns.
-WallTime Add(WallTime t, u64 ns) {
-  const u64 total = t.nanoseconds + ns;
-  return WallTime{t.seconds + static_cast<i64>(total / kNsPerSecond), static_cast<u32>(total % kNsPerSecond)};
+// Where the clocks stop: the last moment a WallTime can hold, and the last monotonic count.
+constexpr WallTime kLastWall{std::numeric_limits<i64>::max(), 999999999};
+constexpr u64 kLastMonotonicNs = std::numeric_limits<u64>::max();
+
+// The moment `ns` after the start of the second `seconds`, with whole seconds carried over, or
+// kLastWall if it lies beyond that.
+constexpr WallTime MakeWall(i64 seconds, u64 ns) {
+  // At most 18446744073, so the cast keeps the value and the subtraction below cannot overflow.
+  const i64 carried = static_cast<i64>(ns / kNsPerSecond);
+  if (seconds > kLastWall.seconds - carried) return kLastWall;
+  return WallTime{seconds + carried, static_cast<u32>(ns % kNsPerSecond)};
+}
+static_assert(MakeWall(5, 1500000000) == WallTime{6, 500000000});
+static_assert(MakeWall(kLastWall.seconds, kNsPerSecond) == kLastWall);
+
+// Carries `ns` first and the nanoseconds of `t` second: their plain sum could wrap.
+constexpr WallTime Add(WallTime t, u64 ns) {
+  const WallTime moved = MakeWall(t.seconds, ns);
+  return MakeWall(moved.seconds, static_cast<u64>(moved.nanoseconds) + t.nanoseconds);
+}
+static_assert(Add(WallTime{1, 900000000}, 200000000) == WallTime{2, 100000000});
+static_assert(Add(WallTime{0, 999999999}, kLastMonotonicNs) == WallTime{18446744074, 709551614});
+static_assert(Add(kLastWall, 0) == kLastWall);
+
+constexpr u64 AddMonotonic(u64 count, u64 ns) {
+  return ns > kLastMonotonicNs - count ? kLastMonotonicNs : count + ns;
+}
+static_assert(AddMonotonic(1000, 500) == 1500);
+static_assert(AddMonotonic(1000, kLastMonotonicNs) == kLastMonotonicNs);
+
+// Floor division: a moment before 1970 keeps its milliseconds positive. The remainder is corrected
+// after dividing, so that no step overflows, whatever `ms` is.
+constexpr WallTime WallFromMs(i64 ms) {
+  i64 seconds = ms / kMsPerSecond;
+  i64 rest = ms % kMsPerSecond;
+  if (rest < 0) {
+    rest += kMsPerSecond;
+    --seconds;
+  }
+  return MakeWall(seconds, static_cast<u64>(rest) * kNsPerMs);
+}
+static_assert(WallFromMs(-1) == WallTime{-1, 999000000});
+static_assert(WallFromMs(-1000) == WallTime{-1, 0});
+static_assert(WallFromMs(std::numeric_limits<i64>::min()) == WallTime{-9223372036854776, 192000000});
+
+// The one step by which both clocks move on together. The caller holds the clock's lock.
+void MoveBoth(WallTime* wall, u64* monotonic_ns, u64 ns) {
+  *wall = Add(*wall, ns);
+  *monotonic_ns = AddMonotonic(*monotonic_ns, ns);
 }
 
 // splitmix64: every seed, zero included, gives a full-period sequence.
@@ -34,7 +84,10 @@
 }  // namespace
 
 FakeClock::FakeClock(WallTime wall, u64 monotonic_ns, u64 seed)
-    : wall_(wall), monotonic_ns_(monotonic_ns), random_state_(seed), random_pid_(static_cast<i32>(::getpid())) {}
+    : wall_(MakeWall(wall.seconds, wall.nanoseconds)),
+      monotonic_ns_(monotonic_ns),
+      random_state_(seed),
+      random_pid_(static_cast<i32>(::getpid())) {}
 
 WallTime FakeClock::WallNow() {
   std::lock_guard<std::mutex> hold(lock_);
@@ -50,9 +103,7 @@
   std::function<void(u32)> action;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    const u64 ns = static_cast<u64>(ms) * 1000000u;
-    wall_ = Add(wall_, ns);
-    monotonic_ns_ += ns;
+    MoveBoth(&wall_, &monotonic_ns_, static_cast<u64>(ms) * kNsPerMs);
     sleeps_.push_back(ms);
     slept_ms_ += ms;
     // Copied under the lock but called after its release: the mutex is not recursive, and the
@@ -80,25 +131,22 @@
 
 void FakeClock::SetWall(WallTime wall) {
   std::lock_guard<std::mutex> hold(lock_);
-  wall_ = wall;
+  wall_ = MakeWall(wall.seconds, wall.nanoseconds);
 }
 
 void FakeClock::SetWallMs(i64 ms) {
-  // Floor division: a moment before 1970 keeps its milliseconds positive.
-  const i64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-  // For -1 ms, seconds is -1 and the remainder is -1 + 1000 = 999 ms.
-  SetWall(WallTime{seconds, static_cast<u32>(ms - seconds * 1000) * 1000000u});
+  SetWall(WallFromMs(ms));
 }
 
 void FakeClock::SetMonotonicNs(u64 ns) {
   std::lock_guard<std::mutex> hold(lock_);
+  // Taken as it is: any u64 is a valid count, and this is the one call that may move it back.
   monotonic_ns_ = ns;
 }
 
 void FakeClock::AdvanceNs(u64 ns) {
   std::lock_guard<std::mutex> hold(lock_);
-  wall_ = Add(wall_, ns);
-  monotonic_ns_ += ns;
+  MoveBoth(&wall_, &monotonic_ns_, ns);
 }
 
 void FakeClock::Reseed(u64 seed) {
